Command_MoveOutside and the advanced form of Command_Bounce can fail without a sign. When the first uses up its steps while the instance is still blocked, or the second finds no free direction, the instance is simply left where it is or turned anyway, and whoever debugs a stuck instance has nothing to go on. Both failures should leave a readable message on standard error that says which instance and object is concerned, where it stands, what it was tested against and what was tried. Motion results must stay as they are, and a command repeated every step must not flood the output.

Command_MoveOutside moves the instance one unit step at a time, tests the new position with FreeAt, and returns as soon as that position is free. If the loop runs to its end, the function ends as well. The caller gets no return value, so an instance that came free and an instance that is still inside a wall look the same from outside. The only trace of the failure is a position that may have shifted by the whole distance.

AdvancedBounce has the same weakness in another form. Its foundFree flag stays false when the counter-clockwise search ends without a free direction. Once that search is over, the present lines use that flag only to decide whether to return early. When nothing is free, execution falls through to Instance_SetDirection, and the instance gets a direction computed from two searches that most likely both failed. That looks like an ordinary bounce, although the result does not rest on a free direction.

I want both outcomes reported, but not as errors. The runner has Error_Show, yet its header says that errors are thrown as a script exception once the game counts as loaded. A game that today carries on with an instance stuck for a few steps would then stop or land in a catch block. A line on stderr leaves the control flow alone, so the positions and directions that the motion built-ins get from these commands remain the same. I also prefer stderr to stdout, because anything that reads the program's normal output is then not disturbed.

The message needs enough context to find the instance in a running game. Both reports therefore share a prefix with the command name, i_id, i_objectindex, the current position, and whether the test was against all instances or only solid ones. The all flag matters here, because the motion built-ins call Command_Bounce with both values, and an instance can be free of solids while it still overlaps something else. One small variadic helper, ReportBlocked, writes this prefix and then the detail that belongs to the command. It carries the printf format attribute, so the compiler can check the arguments.

Volume is the main risk. These commands are typically called every step, and a game may push an instance out a little at a time on purpose, in which case running out of steps is normal. Each of the two call sites therefore keeps its own counter, and the helper stops after ten reports. After the tenth it adds one line saying that further reports are left out, so that later silence is not mistaken for success. A counter per instance would be fairer, but it would need storage in CInstance or a map that has to be cleaned up, which is too much for a diagnostic.

Take a Command_MoveOutside call with direction 180 and maximum 50, for an instance at (200, 80) inside a solid wall that is wider than the distance. Today it ends at (150, 80), still blocked, and nothing is written. With the report it ends at the same place, and stderr gets the prefix with that position, followed by "still blocked after 50 steps in direction 180 (maximum 50)". I print the step count next to the maximum because the two can differ, and a count of 0 explains at once why the instance did not move.

For the advanced bounce, take a starting direction of 300 and a speed of 4 with every probe blocked. Today the direction changes without comment. Afterwards it changes in the same way, and the detail reads "no free direction in 35 tries from 300 degrees at speed 4". The speed belongs in the text because at speed 0 the probes probably all test the same position, so the search cannot succeed from a blocked one.

A test should capture stderr for one blocked case of each command and compare the motion fields with what they are today. It should also check that a successful move writes nothing, and that an eleventh failure of the same command adds no output. The counters last for the whole process, so the test of the limit must allow for reports that earlier cases have already used up.

@@ -1,6 +1,8 @@
 // The motion commands: moving to contact, moving out, bouncing, heading for
 // a point and snapping to a grid.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "runner/core/error/error.h"
@@ -17,6 +19,25 @@
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr int32_t kDefaultSteps = 1000;
 constexpr int32_t kBounceSearchSteps = 35;
+constexpr int32_t kReportsPerCommand = 10;
+
+// Tells on stderr that a command ended without finding a free place. This is no runtime error: the
+// game goes on with the result the command leaves. Games may repeat a command every step, so each
+// command passes a count of its own and falls silent after kReportsPerCommand reports.
+__attribute__((format(printf, 5, 6))) void ReportBlocked(const CInstance* self, const char* command, bool all,
+                                                         int32_t* reports, const char* format, ...)
+{
+    if (*reports >= kReportsPerCommand) return;
+    ++*reports;
+    std::fprintf(stderr, "%s: instance %d (object %d) at (%g, %g) against %s: ", command, self->i_id,
+                 self->i_objectindex, self->i_x, self->i_y, all ? "all instances" : "solid instances");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (*reports == kReportsPerCommand) std::fprintf(stderr, "%s: further reports are left out\n", command);
+}
 
 // Rounds to the nearest integer, halves to even (the default rounding mode).
 double RoundHalfEven(double value) { return std::nearbyint(value); }
@@ -102,6 +123,13 @@
         foundFree = FreeInDirection(self, counterClockwise, all);
         if (!foundFree) bounced = true;
     }
+    if (!foundFree) {
+        // The instance is still turned below, though no probe vouches for the new direction.
+        static int32_t reports = 0;
+        ReportBlocked(self, "Command_Bounce", all, &reports,
+                      "no free direction in %d tries from %g degrees at speed %g", kBounceSearchSteps, start,
+                      self->i_speed);
+    }
     if (foundFree && !bounced) return;
     // Halfway between the two free directions, turned round.
     Instance_SetDirection(self, static_cast<float>(clockwise + counterClockwise + 180.0 - start));
@@ -134,6 +162,11 @@
         Instance_SetPosition(self, self->i_x + step.dx, self->i_y + step.dy);
         if (FreeAt(self, self->i_x, self->i_y, all)) return;
     }
+    // The count is given beside the maximum it came from, as the two can differ: a maximum of 0
+    // asks for the default, and one that rounds to 0 takes no steps.
+    static int32_t reports = 0;
+    ReportBlocked(self, "Command_MoveOutside", all, &reports,
+                  "still blocked after %d steps in direction %g (maximum %g)", step.count, direction, maximum);
 }
 
 void Command_Bounce(CInstance* self, bool advanced, bool all)
